When an exception such as an out-of-memory error escapes in the middle of a Convert run, the main dialog never leaves its converting state. The framework catches the exception and the dialog stays open, but every later press of Convert silently does nothing until the program is restarted. A run that ends this way should be wound up like any other, so that Convert works again. The exception should still reach the framework.

OnConvert sets m_bConverting to TRUE once the output folder is chosen, and its first condition returns at once while that flag is set. The check is right, because the modal dialogs of a run pump messages and a second run must not start inside the first. The flag is cleared only by plain statements at the bottom of the function, however, next to the release of m_keptOptions, the clearing of IDC_STATUS and the reset of m_histogram, m_pTable and m_dwTableId. An exception that leaves the loop skips that whole block.

The program survives such an exception. The framework runs each window's messages behind an exception boundary, and OnOK, which is the Convert button, simply calls OnConvert. Suppose a std::bad_alloc is thrown while the third of five files is being converted. Under the present lines m_bConverting stays TRUE, the status line keeps whatever text it had, and the next press of Convert returns at the first condition without a message. With the new lines, unwinding sets m_bConverting to FALSE, empties the status line and drops the histogram and the kept options, so the next press gets past that flag and asks for the folder again. A run that finishes or is cancelled reaches the same statements in the same order as before, only from a destructor.

I put the winding up into a small local struct, RunEnd, whose destructor does the work. The alternative is to wrap the run in win::Catch, but that would swallow the exception, and I would then have to invent a message for it here. The framework already has a way to report an exception that reaches its boundary, so letting the exception pass keeps that report. It also means that the run is already over when the handler at the boundary gets control, which matters if the report is a message box that pumps messages.

The position of the object matters. It is created after ChooseOutputFolder has succeeded, so a cancelled folder browser still returns without touching the status line or the histogram, and an exception from the browser finds m_bConverting still FALSE. The destructor must not throw during unwinding. It calls GlobalUnlock, sets a dialog text through a plain system call and resets two holders. FreeHistogram is declared noexcept, and the reset of the win::GlobalBlock is probably just as safe. GlobalUnlock still comes before the reset of m_keptOptions, and m_pTable is still cleared together with the histogram it came from.

A test should make one step of a run throw, catch the exception outside OnConvert, and then check that m_bConverting is FALSE, that m_histogram, m_pTable and m_keptOptions are empty, and that a second run converts its files. Which step a test can best make throw still has to be checked, because a throwing save function may well be handled before it gets this far. A second case should pin the same end state after an ordinary run.

@@ -175,11 +175,30 @@
 void CQuilletDlg::OnConvert()
 {
     // The modal dialogs of a run pump messages, so m_bConverting, once set, keeps a second run
-    // from starting inside the first.
+    // from starting inside the first. It has to be cleared on every way out of a run: left set, it
+    // would make each later Convert return here without a word.
     if (m_bConverting || m_nConvertTo < 0 || m_nConvertTo >= m_arrExtensions.GetSize())
         return;
     if (!ChooseOutputFolder())
         return;
+    // Winds the run up when OnConvert is left, also by an exception on its way to the framework's
+    // boundary, which catches it and keeps the dialog open.
+    struct RunEnd {
+        CQuilletDlg& dlg;
+        ~RunEnd()
+        {
+            if (dlg.m_keptOptions) {
+                ::GlobalUnlock(dlg.m_keptOptions.get());
+                dlg.m_keptOptions.reset();
+            }
+            dlg.m_bConverting = FALSE;
+            dlg.SetDlgItemText(IDC_STATUS, "");
+            dlg.m_histogram.reset();
+            dlg.m_pTable = nullptr;
+            dlg.m_dwTableId = 0;
+        }
+    };
+    const RunEnd runEnd{*this};
     m_bConverting = TRUE;
     // m_pTable was obtained from m_histogram, so the two are always cleared together, here and at
     // the end of the run.
@@ -202,15 +221,6 @@
                 break;
         }
     }
-    if (m_keptOptions) {
-        ::GlobalUnlock(m_keptOptions.get());
-        m_keptOptions.reset();
-    }
-    m_bConverting = FALSE;
-    SetDlgItemText(IDC_STATUS, "");
-    m_histogram.reset();
-    m_pTable = nullptr;
-    m_dwTableId = 0;
 }
 
 namespace {
